When two assets of the same load type share a name, one of them cannot be loaded. A plain `Shop` that is both a model and a panel always gives the model, and a sprite hides a texture of the same name. Let callers say which kind they mean by writing the kind before the name, as in `panel:Shop` or `texture:Gold`, for models, effects, panels, prefabs, sprites and textures. The hidden asset must be cached and counted apart from the one that hides it, and reference counts must accept such names. Plain names keep resolving as they do now.

The lookup turns a name and a `ResType` into a `Resolved`, which holds the kind and the stored spelling. `ResType` is coarser than `AssetKind`: Template covers models, effects, panels and prefabs, and Sprite covers sprites and textures. Inside one type a fixed order decides, so a name that is both a model and a panel resolves to the model, and a sprite hides a texture of the same name. The caller has no argument that could express the other choice, so the hidden asset is unreachable by name.

Atlases and sounds do not have this problem. Each has a `ResType` of its own, so a caller who wants the sound called `Gold` can ask for `ResType::Sound`. The gap therefore covers just the six kinds that share a type, and I limit the prefixes to those: `model`, `effect`, `panel`, `prefab`, `sprite` and `texture`.

Extending `ResType` would be the obvious alternative, but that enum belongs to the public interface, and other code probably switches on it. A prefix in the name needs no new signature, because the name already travels as a string through `Acquire`, `KeyOf` and `RefCount`. It also suits names that come from data rather than from code. The prefix is matched without regard to case, as asset names are.

Names that work today have to keep their meaning, including a stored name that happens to contain a colon. For that reason `Resolve` tries the whole string as a plain name first and reads a prefix only when that finds nothing. The present body becomes `ResolvePlain`, and `Resolve` keeps the empty-name test and the `EnsureCatalogue` call in front of both steps. The requested type still binds: `panel:Shop` asked for as `ResType::Sprite` gives nothing, while `ResType::Any` accepts any of the six prefixes.

Choosing the right kind is not enough, because the cache key would undo it. `KeyFor` puts all templates into the group `tpl`, and sprites and textures share a group too. If the model `Shop` were already cached as `tpl:shop`, a request for `panel:Shop` with the same key would receive the model. A hidden asset therefore needs a group of its own. These groups have three letters, because the searches by name skip exactly four characters for the group and the colon.

I do not want a separate group for each qualified request, though. When `Shop` exists only as a panel, `Shop` and `panel:Shop` mean the same asset and should share one entry and one count. `ResolveQualified` therefore sets `hiddenGroup` only if the catalogue holds the name in an earlier kind of the same type. The table `kQualifiers` lists the kinds in lookup order, so the entries before the requested one are the candidates that could hide it. This test consults the catalogue and not the template registry, so registering a template later does not move a resource to another key.

Take a catalogue where `Shop` is a model and a panel, with no asset or template literally called `panel:Shop`. Today `KeyOf("Shop", ResType::Template)` gives `tpl:shop`, standing for the model, and `KeyOf("panel:Shop", ResType::Template)` gives `nullopt`. With the change the first result is the same, and the second becomes `pnl:shop`. In the same way, with a sprite and a texture both named `Gold`, `texture:Gold` goes from unknown to `tex:gold`, while plain `Gold` requested as a sprite still means the sprite under `spr:gold`.

`RefCount` needs its own step. It lowers the name it is given and looks for it behind the group in each key, so `panel:shop` would never match the key `pnl:shop`, and a held panel would report 0. For a qualified name it now finds the one key and returns that entry's count. A plain name still sums over the kinds, so `RefCount("Shop")` includes the hidden panel as well as the model. A name without a colon leaves `ResolveQualified` before the catalogue is touched, so ordinary counting gains no side effect.

One rule stays above the prefix. `Res::prefab()` is documented to prefer a template registered with `Prefabs` under the asset's name, and a qualified load stores the bare spelling `Shop` as the resource's name. A registered `Shop` therefore still supplies the object for `panel:Shop`, and I note this next to the lookup. The loader probably uses `KeyOf` to recognise what it already holds, in which case it follows the new keys without further work, but that should be checked.

A test should load `Shop` and `panel:Shop` together and check for two resources of kinds Model and Panel with different keys. It should then check that `RefCount("Shop")` is 2 and `RefCount("panel:Shop")` is 1, and that releasing one leaves the other cached. Further cases are a panel without a rival, where both spellings must give the same key, a prefix in capitals, a prefix that contradicts the requested type, and a stored name with a colon that still resolves as itself.

@@ -1,6 +1,7 @@
 /*
  * Turns a name and a requested type into a catalogue entry, and the entry into a resource shared
- * through a counted cache. Resolve finds the kind and the stored spelling, KeyFor makes the cache
+ * through a counted cache. A name may start with its kind ("panel:Shop") to reach an asset that
+ * another kind hides. Resolve finds the kind and the stored spelling, KeyFor makes the cache
  * key from them, and Acquire raises the count of a cached entry or builds a new one. Release
  * lowers the count and erases the entry at zero. Templates differ from the other kinds: their
  * content is made only when Res::prefab() is called. Init hooks Tick into the Update phase, which
@@ -49,6 +50,25 @@
 struct Resolved {
   AssetKind kind;
   std::string name;  // the catalogue's (or registry's) spelling
+  const char* hiddenGroup = nullptr;  // key group of an asset its plain name does not reach
+};
+
+// The kinds that share a ResType, with the prefix that picks one of them in a qualified name.
+// Within a type they stand in lookup order, so an earlier kind hides a later one. The groups have
+// three letters, as KeyFor requires.
+struct Qualifier {
+  std::string_view prefix;
+  AssetKind kind;
+  ResType type;
+  const char* group;
+};
+constexpr Qualifier kQualifiers[] = {
+    {"model", AssetKind::Model, ResType::Template, "mdl"},
+    {"effect", AssetKind::Effect, ResType::Template, "eff"},
+    {"panel", AssetKind::Panel, ResType::Template, "pnl"},
+    {"prefab", AssetKind::Prefab, ResType::Template, "pfb"},
+    {"sprite", AssetKind::Sprite, ResType::Sprite, "spr"},
+    {"texture", AssetKind::Texture, ResType::Sprite, "tex"},
 };
 
 // Registered templates come before the catalogue, and the list order decides between kinds: a name
@@ -62,13 +82,11 @@
   return std::nullopt;
 }
 
-std::optional<Resolved> Resolve(std::string_view name, ResType type) {
-  if (name.empty()) return std::nullopt;
-  ResMgr::EnsureCatalogue();
+std::optional<Resolved> ResolvePlain(std::string_view name, ResType type) {
   const AssetCatalogue& c = AssetCatalogue::Main();
   auto sprite = [&]() -> std::optional<Resolved> {
-    // A sprite hides a texture of the same name. Both share one key group, so the order here also
-    // decides which of them the key stands for.
+    // A sprite hides a texture of the same name. Plain names of both share one key group, so the
+    // order here also decides which of them the key stands for.
     if (auto n = c.CanonicalName(AssetKind::Sprite, name)) return Resolved{AssetKind::Sprite, *n};
     if (auto n = c.CanonicalName(AssetKind::Texture, name)) {
       return Resolved{AssetKind::Texture, *n};
@@ -101,8 +119,40 @@
   return std::nullopt;
 }
 
+// Reads "kind:name". The prefix picks the catalogue entry; Res::prefab() still prefers a template
+// registered under the bare name.
+std::optional<Resolved> ResolveQualified(std::string_view name, ResType type) {
+  const std::size_t colon = name.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  const std::string prefix = AssetCatalogue::Lower(name.substr(0, colon));
+  const std::string_view bare = name.substr(colon + 1);
+  const AssetCatalogue& c = AssetCatalogue::Main();
+  for (const Qualifier& q : kQualifiers) {
+    if (q.prefix != prefix) continue;
+    if (type != ResType::Any && type != q.type) return std::nullopt;
+    auto n = c.CanonicalName(q.kind, bare);
+    if (!n) return std::nullopt;
+    for (const Qualifier& earlier : kQualifiers) {
+      if (earlier.kind == q.kind) break;
+      if (earlier.type == q.type && c.Contains(earlier.kind, bare)) {
+        return Resolved{q.kind, *n, q.group};
+      }
+    }
+    return Resolved{q.kind, *n};
+  }
+  return std::nullopt;
+}
+
+// The plain reading comes first, so a stored name that itself contains a colon keeps its meaning.
+std::optional<Resolved> Resolve(std::string_view name, ResType type) {
+  if (name.empty()) return std::nullopt;
+  ResMgr::EnsureCatalogue();
+  if (auto r = ResolvePlain(name, type)) return r;
+  return ResolveQualified(name, type);
+}
+
 // Templates share one kind in the key: a registered template and a catalogue model of the
-// same name are one resource.
+// same name are one resource. Only an asset hidden by another kind has a group of its own.
 std::string KeyFor(const Resolved& r) {
   const char* group = "tpl";
   switch (r.kind) {
@@ -119,6 +169,7 @@
     default:
       break;
   }
+  if (r.hiddenGroup) group = r.hiddenGroup;
   // The group and colon take four characters, which the searches by name skip with compare(4,
   // ...): a sprite "Gold" gets the key "spr:gold".
   return std::string(group) + ":" + AssetCatalogue::Lower(r.name);
@@ -197,6 +248,11 @@
 int ResMgr::AsyncLoadsPerFrame() { return S().perFrame; }
 
 int ResMgr::RefCount(std::string_view name) {
+  // A qualified name means one resource, so its key is looked up instead of summing the kinds.
+  if (auto q = ResolveQualified(name, ResType::Any); q && !ResolvePlain(name, ResType::Any)) {
+    auto it = S().cache.find(KeyFor(*q));
+    return it == S().cache.end() ? 0 : it->second.refs;
+  }
   std::string lower = AssetCatalogue::Lower(name);
   int total = 0;
   for (const auto& [key, e] : S().cache) {
